The tests of the simulated machine cover its folders, family, command line, shell and clock, but not several conditions that it can impose on an installer. Nothing here checks the user's rights, the separately set system directory, machine locks, a file that another program holds open, a read-only target, or work queued for the next restart. If the simulation got one of these wrong, tests built on it could pass for the wrong reason. We want these conditions pinned down here, including how a default machine starts and what happens once a condition is lifted.

The simulated machine stands in for Windows in host tests, so a mistake in it is worse than an ordinary bug: it makes other tests prove the wrong thing. The checks around the places I am touching compare the Windows and system directories, the family, the executable path and the command line. The opening comment promises the default set-up, settings, records and virtual clock. Rights, locks, refused files and the restart are absent from that list, and the machine offers setters or queries for all four.

The risk is concrete. Suppose SetElevation ignored its argument. A test of code that must stop without administrator rights would then run with an elevated user, and it would either fail in a confusing place or pass while exercising another branch. In the settings test the present lines set the Windows directory, the family and the command line and read those back, so they would stay green. A check that sets a value and reads it back through ElevationState fails at the cause.

I take the expected results from the contracts in the headers, because that is what callers of the simulation are entitled to rely on. The default user is documented as an administrator's elevated process, a taken lock yields nullptr to the next caller, a file held open fails with a sharing violation, and a read-only target refuses replacement with code 5. Where the contract is silent, for instance on whether the restart queues are empty after Restart, I leave the point alone instead of fixing an accident of the implementation.

For the default machine I put the new checks beside the existing ones for the directories and the family, since they describe the same starting point. ElevationState must give Elevated, and both RemovalsAtRestart and ReplacementsAtRestart must be empty. The empty queues matter because CreateDefault probably writes a good many folders and values while it builds the machine. A leftover request from that set-up would appear in any test that compares a whole queue.

The system directory belongs in the settings test. At present that test sets the Windows directory to a drive root and reads it back, but the system directory is only read on a default machine. I set it to D:\SYSTEM, read it back, and then read the Windows directory again. The second read catches a setter that writes to the wrong member: it would turn D:\ into D:\SYSTEM, and the repeated comparison would show it.

Rights go through a short loop over Possible, None and Elevated. The order is deliberate. The machine starts with Elevated, so setting that value first would prove nothing. At the end of the loop it has to replace None, which shows that the setting can also be taken back. The loop prints the elevation as raw bytes on failure, so a wrong value can be told apart without writing three separate blocks.

Machine locks need a test of their own because the lifetime of an object is involved. With the name Setup, LockHeld is false at first, TakeMachineLock gives an object, and LockHeld becomes true. A second attempt gives nullptr. I ask LockHeld again after that refusal, because an implementation could easily build a temporary lock object for the failed attempt and free the name when that object is destroyed. Taking the name Other while Setup is held shows that the names are separate.

Releasing is the other half of the lock contract. After reset on the held object, LockHeld has to be false and the name has to be available again. The object from that last attempt is a temporary, so it is gone before HoldLockElsewhere is called with the same name. From then on an attempt must be refused although this process holds nothing. I do not ask LockHeld at that point, since its declaration does not say whether it counts a lock held by another process.

For a file in use I follow the three operations the contract names: open, copy and removal. Take C:\Demo\used.txt with the content old. Once SetLocked is called, Open must throw PlatformError, CopyFileTo must return ERR_SHARING_VIOLATION, which is 32, and RemoveFile must return false. The return codes alone are not enough, so I also check that no copy appeared and that the file itself is still there.

The same test then frees the file and reads it with ReadWholeFile, which goes through Open. The content must still be old, and RemoveFile must now succeed. Without this second half, a file that is refused permanently with a sharing violation, whether locked or not, would satisfy the checks for the locked state. ProgramsUsing is checked there too: it is empty before SetProgramsUsing and afterwards gives both names in the order in which they were set.

The read-only attribute differs from a lock, and code that replaces files has to tell the two apart. I give target.txt the content old and new.txt the content new, then mark the target read-only. MoveReplacing must return ERR_ACCESS_DENIED, which is 5 and not 32, and both files must keep their content. After the attribute is cleared the same call returns 0, the target reads new and the source is gone. The source check separates a move from a copy.

I considered one table-driven test for both file states, since each refuses something and then allows it. I decided against it because the operations and the expected codes differ, and a table would need a column for nearly every step. Two tests also name the broken condition directly. Extending the settings test further was the other option, but that test is about values that are read back, whereas these cases follow files through several operations.

The restart test queues two removals and one replacement. I request b.dll before a.dll, so a queue that sorts its entries cannot pass a check that is meant to show request order. The replacement must be recorded as the source path, a greater-than sign and the target path. Before Restart, all the files must still exist and target.dll must still read old. A simulation that acted at once would otherwise look correct, because the state after the restart would be the same.

After Restart both removed files are gone, target.dll reads new and new.dll no longer exists. Every new case uses a default machine of its own, and those that need files keep them below C:\Demo, so the cases do not depend on each other. PutFile creates the parent folder, which saves any preparation. The opening comment has to name the new subjects as well, because a reader uses it to decide whether a case belongs here.

@@ -1,4 +1,5 @@
-// The simulated machine as a whole: its default set-up, settings, records and virtual clock.
+// The simulated machine as a whole: its default set-up, settings, records, virtual clock, machine
+// locks, refused files and restart.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,10 @@
     EXPECT_EQ("C:\\WINDOWS", system.WindowsDirectory());
     EXPECT_EQ("C:\\WINDOWS\\system32", system.SystemDirectory());
     EXPECT_EQ(platform::OsFamily::WindowsNT, system.Family());
+    EXPECT_EQ(platform::Elevation::Elevated, system.ElevationState());
+    // Setting the machine up must not leave requests that a test would take for its own.
+    EXPECT_TRUE(machine->RemovalsAtRestart().empty());
+    EXPECT_TRUE(machine->ReplacementsAtRestart().empty());
 
     const std::string user = "C:\\Dokumente und Einstellungen\\Benutzer\\";
     struct Folder {
@@ -101,6 +106,25 @@
     EXPECT_EQ(1250u, machine->ClockMs());
 }
 
+TEST(SimMachineTest, MachineLockHasOneHolderAtATime) {
+    auto machine = SimMachine::CreateDefault();
+    EXPECT_FALSE(machine->LockHeld("Setup"));
+    auto lock = machine->System().TakeMachineLock("Setup");
+    ASSERT_TRUE(lock);
+    EXPECT_TRUE(machine->LockHeld("Setup"));
+    EXPECT_FALSE(machine->System().TakeMachineLock("Setup"));
+    // The refused attempt must not have freed the lock of the first holder.
+    EXPECT_TRUE(machine->LockHeld("Setup"));
+    EXPECT_TRUE(machine->System().TakeMachineLock("Other"));
+
+    lock.reset();
+    EXPECT_FALSE(machine->LockHeld("Setup"));
+    // The object is a temporary, so the name is free again after this line.
+    EXPECT_TRUE(machine->System().TakeMachineLock("Setup"));
+    machine->HoldLockElsewhere("Setup");
+    EXPECT_FALSE(machine->System().TakeMachineLock("Setup"));
+}
+
 TEST(SimMachineTest, DateTimeTextIsGermanAndLeavesOutMidnight) {
     auto machine = SimMachine::CreateDefault();
     // The time is dropped only when hour, minute and second are all zero: two seconds past
@@ -125,6 +149,16 @@
     machine->SetFamily(platform::OsFamily::Windows9x);
     machine->SetCommandLine("E:\\Setup.exe", {"/TEST", "-n"});
     EXPECT_EQ("D:\\", machine->System().WindowsDirectory());
+    machine->SetSystemDirectory("D:\\SYSTEM");
+    EXPECT_EQ("D:\\SYSTEM", machine->System().SystemDirectory());
+    // Read again, to show that the two folders are separate settings.
+    EXPECT_EQ("D:\\", machine->System().WindowsDirectory());
+    // Elevated comes last, because the machine starts with it.
+    for (auto elevation : {platform::Elevation::Possible, platform::Elevation::None,
+                           platform::Elevation::Elevated}) {
+        machine->SetElevation(elevation);
+        EXPECT_EQ(elevation, machine->System().ElevationState());
+    }
     EXPECT_EQ(platform::OsFamily::Windows9x, machine->System().Family());
     EXPECT_EQ("E:\\Setup.exe", machine->System().ExecutablePath());
     EXPECT_EQ((std::vector<std::string>{"/TEST", "-n"}), machine->System().CommandLineArgs());
@@ -154,6 +188,49 @@
     // Availability is looked up at each call, so the same machine that just delivered a link
     // object now returns an empty one.
     EXPECT_FALSE(machine->Shell().CreateShellLink());
+}
+
+TEST(SimMachineTest, FileInUseRefusesUntilItIsFreed) {
+    auto machine = SimMachine::CreateDefault();
+    auto& files = machine->Files();
+    const std::string used = "C:\\Demo\\used.txt";
+    const std::string copy = "C:\\Demo\\copy.txt";
+    machine->PutFile(used, "old");
+    EXPECT_TRUE(machine->System().ProgramsUsing(used).empty());
+    machine->SetProgramsUsing(used, {"Viewer", "Editor"});
+    EXPECT_EQ((std::vector<std::string>{"Viewer", "Editor"}), machine->System().ProgramsUsing(used));
+
+    machine->SetLocked(used);
+    EXPECT_THROW(files.Open(used, platform::OpenMode::Read), platform::PlatformError);
+    EXPECT_EQ(uint32_t{platform::ERR_SHARING_VIOLATION}, files.CopyFileTo(used, copy, false));
+    EXPECT_FALSE(files.FileExists(copy));
+    EXPECT_FALSE(files.RemoveFile(used));
+    EXPECT_TRUE(files.FileExists(used));
+
+    // The same file works once it is freed, so the refusals came from the lock alone.
+    machine->SetLocked(used, false);
+    EXPECT_EQ("old", platform::ReadWholeFile(files, used));
+    EXPECT_TRUE(files.RemoveFile(used));
+    EXPECT_FALSE(files.FileExists(used));
+}
+
+TEST(SimMachineTest, ReadOnlyFileIsNotReplaced) {
+    auto machine = SimMachine::CreateDefault();
+    auto& files = machine->Files();
+    const std::string source = "C:\\Demo\\new.txt";
+    const std::string target = "C:\\Demo\\target.txt";
+    machine->PutFile(source, "new");
+    machine->PutFile(target, "old");
+    machine->SetReadOnly(target);
+    EXPECT_TRUE(files.IsReadOnly(target));
+    EXPECT_EQ(uint32_t{platform::ERR_ACCESS_DENIED}, files.MoveReplacing(source, target));
+    EXPECT_EQ("old", machine->GetFile(target));
+    EXPECT_EQ("new", machine->GetFile(source));
+
+    machine->SetReadOnly(target, false);
+    EXPECT_EQ(0u, files.MoveReplacing(source, target));
+    EXPECT_EQ("new", machine->GetFile(target));
+    EXPECT_FALSE(files.FileExists(source));
 }
 
 TEST(SimMachineTest, FileVersionsComeFromTheTableIgnoringCase) {
@@ -174,4 +251,31 @@
     EXPECT_EQ(platform::VersionInfo::None, machine->System().ReadFileVersion("C:\\other.exe", v));
 }
 
+TEST(SimMachineTest, QueuedFileOperationsWaitForTheRestart) {
+    auto machine = SimMachine::CreateDefault();
+    auto& files = machine->Files();
+    // Not in alphabetical order, so that a sorted queue would be noticed.
+    const std::vector<std::string> removed = {"C:\\Demo\\b.dll", "C:\\Demo\\a.dll"};
+    const std::string source = "C:\\Demo\\new.dll";
+    const std::string target = "C:\\Demo\\target.dll";
+    machine->PutFile(source, "new");
+    machine->PutFile(target, "old");
+    for (const auto& path : removed) {
+        machine->PutFile(path, "x");
+        EXPECT_TRUE(files.RemoveFileAtRestart(path)) << path;
+    }
+    EXPECT_TRUE(files.ReplaceAtRestart(source, target));
+    EXPECT_EQ(removed, machine->RemovalsAtRestart());
+    EXPECT_EQ((std::vector<std::string>{source + ">" + target}), machine->ReplacementsAtRestart());
+    // So far the operations are only asked for.
+    for (const auto& path : removed) EXPECT_TRUE(files.FileExists(path)) << path;
+    EXPECT_TRUE(files.FileExists(source));
+    EXPECT_EQ("old", machine->GetFile(target));
+
+    machine->Restart();
+    for (const auto& path : removed) EXPECT_FALSE(files.FileExists(path)) << path;
+    EXPECT_FALSE(files.FileExists(source));
+    EXPECT_EQ("new", machine->GetFile(target));
+}
+
 }  // namespace
